The wrapper tests leave several waiting promises unchecked. Nothing tests the order of scripts given before the page loads, a show that is told not to load the page, or a text given while a result is being reported and another text waits. Formats asked for again just before a newer text, and colours and a script given after a failed load, are also untested. hasTextOnItsWay is never checked. Please cover these cases against the wrapper's present behaviour, so that losing, reordering or wrongly reviving waiting work fails a test. Existing checks must stay as strict as they are.

The wrapper's main difficulty is time. Texts, scripts and colours can reach it before the editor page exists, after a load has failed, or while an earlier text is still being answered. Its header promises something for each of these moments, but the present tests check only part of that, mostly with texts. I want the remaining promises pinned down in this test file, with no change to the wrapper.

The first gap is hasTextOnItsWay. The header defines it as true while a text is being applied, and also while a text waits, unless the load has failed. The load test checks isLoading before and after the first result, but it does not ask whether a text is on its way. I add that question at both moments: it must be true right after "second" is handed over and false once the single result has arrived.

The failed load is where hasTextOnItsWay differs most from a plain check for a waiting script. After "waiting" and "newest" have been answered with errors, the newest text is still kept for a later load, yet the header says that it is not on its way. I therefore check for false after the first failure, again just before the good page is loaded, and once more after "newest" has rendered. An implementation that only looks at whether a script is kept would fail the second of these checks.

The same test can also cover colours and a script given after the failure. The header says that a script given before the page is loaded waits for the load, and that colours are kept and applied after it. At present only texts are given in that state. I give red as the text colour and a script that looks for the content element. The script must have no answer before the good load and must answer true after it, and the body must then have the colour rgb(255, 0, 0).

For a first load, the existing "script" case gives a single script, so it cannot show an order. The new test gives three. The first creates a list holding "a" and answers "a", the second adds "b" and has no callback, and the third adds "c" and answers "abc". If the second script were dropped for want of a callback, the third answer would be "ac". If the third ran first, it would find no list at all. A further script after the load must answer "abcd", which shows that all of them ran in the same document.

I considered recording only the order of the callbacks, since that is shorter. However, callbacks can arrive in the right order while a script without a callback has been lost, and they say nothing about which document the scripts ran in. State left in the page answers both questions. The same test gives two sets of colours before the load and expects white, black and 20px, which belong to the second set.

The next gap is setLoadsWhenShown. The cases for the first need include a view that is shown, but none that is shown with loading on show turned off. I add a row for this to the existing table. The view is shown, events are processed, and isLoadStarted must still be false. The two texts that follow must then start the load, and the existing checks at the end of the function expect "second" and one result.

In that branch I call processEvents, whereas the neighbouring case for a moment's show uses sendPostedEvents. The load on show is probably deferred, and I do not want the check to depend on whether a posted event or a zero timer defers it. Without processing events at all, the check would run too early and could pass for the wrong reason.

The most delicate case is a text given from inside a handler of resultApplied. By then another text may already be waiting for that same result. The header says that the wrapper keeps the latest text, and that it counts the texts to tell whether one came during this signal. The test gives "running" and "waiting", and its handler gives "newest" on the first result. The calls recorded in the page must be "running" and "newest", and the page must end up showing "newest".

If the wrapper started the waiting text regardless, "waiting" would appear among the recorded calls, and it might even replace "newest" on the page. Checking only the final text would miss the case where the outdated text runs first and is then overwritten. That is why I check the recorded calls as well as the content.

I run this case twice, because a result can be a size or an error, and the two probably end the applying period by different routes. In the error row, the page's setText still renders and is still recorded, but it replies with 1, which is not the list that ContentInfo expects. The first result must then carry an error, while the order of the texts must be the same. I wait for the count of results here and not for formats, since I would have to check whether formats are sent after an error.

The last gap is getFormats called by hand. Its signal carries the number of the text that was rendered last when the formats were asked for. The new test renders a small formula, waits for its formats, asks for them again, and immediately gives "newer". The second answer must carry the formula's number and equal the first object, and the third must carry the newer text's number. If the number were taken from lastTextNumber at the time of the answer, the second signal would claim to belong to "newer".

The shared wrapper keeps its page between test functions, so every new function that uses it must start from a known page. The handler test runs kRecord first, which wraps the page's real setText again and empties the list of calls. The formats test runs kRestore first, so the reply of 1 from the error row cannot reach it. The tests for the first load and for the failed load use wrappers of their own.

I also add a small helper, shownText, because reading the trimmed content is needed in the handler test and in the failed-load test. The failed-load check still compares the same value with "newest", so it loses nothing. The other probes in the regions I touch read several values at once, and I leave them alone. The waits in the new code are bounded by kTimeoutMs, so a text or script that gets lost shows up as a failed check and does not hang the run.

@@ -27,6 +27,12 @@
     wrapper.runJavaScript(script, [result](const QVariant& value) { *result = value; });
     QTest::qWaitFor([&] { return result->has_value(); }, kTimeoutMs);
     return result->value_or(QVariant());
+}
+
+// The text that the page shows now.
+QString shownText(WebViewWrapper& wrapper)
+{
+    return run(wrapper, "content.textContent.trim()").toString();
 }
 
 } // namespace
@@ -56,9 +62,11 @@
         wrapper->setText("first", false);
         wrapper->setText("second", false);
         QVERIFY(wrapper->isLoading());
+        QVERIFY(wrapper->hasTextOnItsWay());
         QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, kTimeoutMs);
         QCOMPARE(applyingAtEnd, QList<bool>{true});
         QVERIFY(!wrapper->isLoading());
+        QVERIFY(!wrapper->hasTextOnItsWay());
         QCOMPARE(run(*wrapper, "var s = getComputedStyle(document.body);"
                                "[s.color, s.backgroundColor, s.fontSize, content.textContent.trim()]")
                      .toStringList(),
@@ -106,6 +114,60 @@
         QCOMPARE(applied.count(), 2);
     }
 
+    void textGivenOnAResultReplacesTheWaitingOne_data()
+    {
+        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("on a size") << "" << false;
+        // The page still renders and records the text, but its reply is of no use.
+        QTest::newRow("on an error")
+            << "var recorded = window.setText;"
+               "window.setText = (...given) => { recorded(...given); return 1; };"
+            << true;
+    }
+
+    // A text given as a result is reported is newer than the one that waited for that result: the
+    // waiting one never runs.
+    void textGivenOnAResultReplacesTheWaitingOne()
+    {
+        QFETCH(QString, breakage);
+        QFETCH(bool, error);
+        run(*wrapper, kRecord + breakage);
+        QSignalSpy applied(wrapper.get(), &WebViewWrapper::resultApplied);
+        QObject context;
+        connect(wrapper.get(), &WebViewWrapper::resultApplied, &context, [&] {
+            if (applied.count() == 1) // the spy was connected first, so it has counted this result
+                wrapper->setText("newest", false);
+        });
+        wrapper->setText("running", false);
+        wrapper->setText("waiting", false);
+        QVERIFY(wrapper->hasTextOnItsWay());
+        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 2, kTimeoutMs);
+        QVERIFY(!wrapper->hasTextOnItsWay());
+        QCOMPARE(applied[0][0].value<ContentInfo>().error, error);
+        QCOMPARE(run(*wrapper, "calls").toStringList(), (QStringList{"running", "newest"}));
+        QCOMPARE(shownText(*wrapper), QString("newest"));
+        QCOMPARE(applied.count(), 2);
+    }
+
+    // Asked for again, the formats are those of the text rendered by then, though a newer one follows.
+    void formatsAreOfTheTextRenderedWhenAsked()
+    {
+        run(*wrapper, kRestore);
+        QSignalSpy formats(wrapper.get(), &WebViewWrapper::getNonLatexFormats);
+        wrapper->setText("\\(x^2\\)", false);
+        const quint64 rendered = wrapper->lastTextNumber();
+        QTRY_COMPARE_WITH_TIMEOUT(formats.count(), 1, kTimeoutMs);
+        wrapper->getFormats();
+        wrapper->setText("newer", false);
+        const quint64 newer = wrapper->lastTextNumber();
+        QTRY_COMPARE_WITH_TIMEOUT(formats.count(), 3, kTimeoutMs);
+        QCOMPARE(formats[0][1].value<quint64>(), rendered);
+        QCOMPARE(formats[1][1].value<quint64>(), rendered);
+        QCOMPARE(formats[1][0].toJsonObject(), formats[0][0].toJsonObject());
+        QCOMPARE(formats[2][1].value<quint64>(), newer);
+    }
+
     void replyIsReadAndTheWaitingTextRunsAfterIt_data()
     {
         QTest::addColumn<QString>("breakage");
@@ -163,6 +225,7 @@
         QTest::newRow("shown after a moment's show") << "shown a moment";
         QTest::newRow("texts") << "texts";
         QTest::newRow("texts after another page") << "texts after another page";
+        QTest::newRow("texts after a show that loads nothing") << "texts after a show that loads nothing";
         QTest::newRow("script") << "script";
         QTest::newRow("asked ahead") << "asked ahead";
     }
@@ -193,6 +256,12 @@
                 QVERIFY(blank.wait(kTimeoutMs));
                 QVERIFY(!late.isLoaded());
             }
+            if (need == "texts after a show that loads nothing") {
+                late.setLoadsWhenShown(false);
+                other.show();
+                QCoreApplication::processEvents(); // a load put off by the show would start here
+                QVERIFY(!late.isLoadStarted());
+            }
             late.setText("first", false);
             late.setText("second", false);
         } else if (need == "script") {
@@ -213,6 +282,30 @@
         QCOMPARE(applied.count(), need.startsWith("texts") ? 1 : 0);
     }
 
+    // Scripts given before the load run in the order given, all in the editor page and each with its own
+    // answer; of the colours given before it, the last hold.
+    void scriptsGivenBeforeTheLoadRunInOrder()
+    {
+        QStringList answers;
+        const auto note = [&answers](const QVariant& result) { answers << result.toString(); };
+        QWebEngineView other;
+        WebViewWrapper late(&other, kPage, 0);
+        late.runJavaScript("window.ran = ['a']; ran.join('')", note);
+        late.runJavaScript("ran.push('b');", {}); // nobody asks for its answer, yet it keeps its place
+        late.runJavaScript("ran.push('c'); ran.join('')", note);
+        late.setColors(Qt::red, Qt::blue, 12);
+        late.setColors(Qt::white, Qt::black, 20);
+        QVERIFY(answers.isEmpty() && !late.isLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, kTimeoutMs);
+        QCOMPARE(answers, (QStringList{"a", "abc"}));
+        QVERIFY(late.isLoaded());
+        QCOMPARE(run(late, "ran.push('d'); ran.join('')").toString(), QString("abcd"));
+        QCOMPARE(run(late, "var s = getComputedStyle(document.body);"
+                           "[s.color, s.backgroundColor, s.fontSize]")
+                     .toStringList(),
+                 (QStringList{"rgb(255, 255, 255)", "rgb(0, 0, 0)", "20px"}));
+    }
+
     // The chemistry engine starts for the first molecule: the text waits for it, and its formats are
     // those of the molecule, not of its SMILES string alone.
     void moleculeWaitsForTheChemistryEngine_data()
@@ -262,16 +355,28 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first(), QVariant(false));
         QVERIFY(!late.isLoading());
+        QVERIFY(!late.isLoaded() && !late.hasTextOnItsWay());
+        // Colours and a script given now wait for a load that succeeds, as the newest text does.
+        std::optional<QVariant> scriptAnswer;
+        late.setColors(Qt::red, Qt::white, 16);
+        late.runJavaScript("document.getElementById('content') !== null",
+                           [&scriptAnswer](const QVariant& result) { scriptAnswer = result; });
         late.setText("waiting", false);
         late.setText("newest", false);
         const quint64 newest = late.lastTextNumber();
         QTRY_COMPARE(applied.count(), 3);
         for (const QList<QVariant>& answer : applied)
             QVERIFY(answer[0].value<ContentInfo>().error);
+        QVERIFY(!late.hasTextOnItsWay()); // the newest is kept, but the load it waits for has failed
+        QVERIFY(!scriptAnswer.has_value());
         other.load(kPage);
         QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 4, kTimeoutMs);
         QVERIFY(!applied[3][0].value<ContentInfo>().error);
-        QCOMPARE(run(late, "content.textContent.trim()").toString(), QString("newest"));
+        QCOMPARE(shownText(late), QString("newest"));
+        QVERIFY(late.isLoaded() && !late.hasTextOnItsWay());
+        QTRY_VERIFY_WITH_TIMEOUT(scriptAnswer.has_value(), kTimeoutMs);
+        QCOMPARE(*scriptAnswer, QVariant(true));
+        QCOMPARE(run(late, "getComputedStyle(document.body).color").toString(), QString("rgb(255, 0, 0)"));
         // Its formats carry its number, or the view page takes them for a stale text's.
         QTRY_COMPARE_WITH_TIMEOUT(formats.count(), 1, kTimeoutMs);
         QCOMPARE(formats[0][1].value<quint64>(), newest);
